The dictionary tests check entry order only on a freshly filled dictionary, and the C++ walk there compares keys but not the values that come with them. After a removal or a refused add they look at the count and a single value, so a removal that reorders the remaining entries, or a refused add that damages another entry, would pass. Please have the tests check the whole contents, in order, in those situations. Also cover adding a removed key again, from C++ and from Lua, because callers depend on insertion order.

The dictionary promises that its entries stay in insertion order, and the facade walks them in that order. The test that checks this fills a dictionary, collects the keys with DicForeach and compares them with "b", 1 and true. Its callback leaves the second parameter unnamed, so the values that arrive with the keys are ignored. A walk that gave the right keys with the wrong values would still satisfy that comparison.

The larger gap comes after the dictionary has been changed. Once "b" has been removed and an absent key has been passed to DicRemove, the test expects a count of 2 and a null value for "b". Neither check says anything about where the two remaining entries are. The contract is about order, so a removal is where it is most likely to break, and that is where the C++ checks stop looking at order.

A concrete input shows this. The dictionary starts as "b" with 2, 1 with "one" and true with 1.5. Suppose removal moved the last entry into the freed place, which is a common shortcut for vectors. After "b" is removed, the walk would give true and then 1. The count is still 2 and the value of "b" is still null, so the present checks pass. With the new comparison the expected walk is 1 with "one" and then true with 1.5, so that implementation fails.

The refusal test has a similar weakness. Its name says that a refused key changes nothing, but after the refused adds it reads only the count, which is 3, and the value of "b", which is 2. An add that refused 1.0 but had already overwritten the value of key 1 with "x" would get past both checks. Comparing the full walk with the walk of another freshly filled dictionary covers every entry, and it does not repeat the expected list in a second place.

I want one small helper, Walked, that returns each key with its value in the order in which DicForeach delivers them. VariantDictionary also has an Entries accessor that would give the same kind of list directly. I prefer to go through DicForeach, because this suite is about the facade operations, and reading the entries directly would bypass the operation whose order matters to callers. The helper's callback always returns true, so the walk is never cut short by the test itself.

The existing key comparison can then become a comparison of pairs. This keeps the old check, since equal pairs in equal order imply equal keys in equal order, and it adds the values. I keep the count and lookup checks as they are. They exercise DicGetCount and DicGetValue, which the walk does not, and they give a more direct message when only one of those operations is wrong.

Adding a removed key again deserves its own test, because two things can go wrong there. The key might still count as present and be refused, or the new entry might return to its former place. I remove key 1, which is the middle entry, so that the entries on both sides of it have to keep their order. The walk must then be "b" with 2 and true with 1.5. After 1 is added with "again", it must come last, behind true, because it is now the latest insertion.

The same test finishes by adding 1.0 and expecting std::invalid_argument. An integral number is the same key as the integer, so this shows that the entry added again is found by the duplicate check like any other entry. I deliberately keep 1.0 out of the compared lists. Variant equality distinguishes an integer from a double, and whether a key given as a double is stored as an integer is not something these tests should fix.

The Lua test ends with a count of 2 after 'hp' has been removed, and mp still gives 5 at that point. It is worth continuing with the same handle, because the module reaches the dictionary through the bindings. Adding 'hp' with 7 and walking everything should give "mp=5,3=three,hp=7". If the binding or the dictionary put hp back at the front, the text would start with hp=7. The step belongs at the end, since it changes the shared dictionary and nothing after it depends on the earlier state.

No production code has to change, since the declared contract already describes all of this behaviour. The checks should therefore hold for the dictionary as it is, although its removal code is still worth a quick look to confirm that it erases in place. The helper names std::pair and std::vector directly, so I include their headers instead of relying on the dictionary header to bring them in. The pairs compare with Variant's own equality, so the tests need no extra comparison code.

@@ -9,6 +9,8 @@
 #include <lauxlib.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/bindings/FacadeBindings.h"
 #include "app/facade/RenderAPI.h"
@@ -29,15 +31,25 @@
     return dic;
 }
 
+using EntryList = std::vector<std::pair<Variant, Variant>>;
+
+// Every key with its value, in the order in which DicForeach gives them, so that one check can
+// compare the whole contents of a dictionary.
+EntryList Walked(const VariantDictionary& dic) {
+    EntryList entries;
+    RenderAPI::DicForeach(&dic, [&](const Variant& key, const Variant& value) {
+        entries.emplace_back(key, value);
+        return true;
+    });
+    return entries;
+}
+
 TEST(RenderAPIDictionary, EntriesInInsertionOrderAndLookups) {
     VariantDictionary dic = Filled();
     EXPECT_EQ(RenderAPI::DicGetCount(&dic), 3);
-    std::vector<Variant> keys;
-    RenderAPI::DicForeach(&dic, [&](const Variant& key, const Variant&) {
-        keys.push_back(key);
-        return true;
-    });
-    EXPECT_EQ(keys, (std::vector<Variant>{Variant("b"), Variant(int64_t{1}), Variant(true)}));
+    EXPECT_EQ(Walked(dic), (EntryList{{Variant("b"), Variant(int64_t{2})},
+                                      {Variant(int64_t{1}), Variant("one")},
+                                      {Variant(true), Variant(1.5)}}));
     EXPECT_EQ(RenderAPI::DicGetValue(&dic, Variant(1.0)).AsString(), "one");  // 1.0 and 1 are one key
     EXPECT_TRUE(RenderAPI::DicContainsKey(&dic, Variant("b")));
     EXPECT_FALSE(RenderAPI::DicContainsKey(&dic, Variant("B")));
@@ -46,6 +58,9 @@
     // not further.
     RenderAPI::DicRemove(&dic, Variant("absent"));
     EXPECT_EQ(RenderAPI::DicGetCount(&dic), 2);
+    // The entries that stay keep their order and their values.
+    EXPECT_EQ(Walked(dic), (EntryList{{Variant(int64_t{1}), Variant("one")},
+                                      {Variant(true), Variant(1.5)}}));
     EXPECT_TRUE(RenderAPI::DicGetValue(&dic, Variant("b")).IsNull());
 }
 
@@ -60,6 +75,8 @@
     EXPECT_EQ(RenderAPI::DicGetCount(&dic), 3);
     // The old value 2 proves that a refused duplicate does not overwrite the entry.
     EXPECT_EQ(RenderAPI::DicGetValue(&dic, Variant("b")).AsInt(), 2);
+    // The other entries are untouched as well, in value and in place.
+    EXPECT_EQ(Walked(dic), Walked(Filled()));
 }
 
 TEST(RenderAPIDictionary, ForeachStopsAtTheFirstFalse) {
@@ -71,6 +88,21 @@
         return false;
     });
     EXPECT_EQ(visits, 1);
+}
+
+TEST(RenderAPIDictionary, RemovedKeyCanBeAddedAgainAtTheEnd) {
+    VariantDictionary dic = Filled();
+    // The middle entry is removed, so the entries on both sides of it have to keep their order.
+    RenderAPI::DicRemove(&dic, Variant(int64_t{1}));
+    EXPECT_EQ(Walked(dic), (EntryList{{Variant("b"), Variant(int64_t{2})},
+                                      {Variant(true), Variant(1.5)}}));
+    // The new entry is the latest insertion, so it does not return to its old place.
+    RenderAPI::DicAdd(&dic, Variant(int64_t{1}), Variant("again"));
+    EXPECT_EQ(Walked(dic), (EntryList{{Variant("b"), Variant(int64_t{2})},
+                                      {Variant(true), Variant(1.5)},
+                                      {Variant(int64_t{1}), Variant("again")}}));
+    // From now on the key is taken again, also when it is given as 1.0.
+    EXPECT_THROW(RenderAPI::DicAdd(&dic, Variant(1.0), Variant("x")), std::invalid_argument);
 }
 
 TEST(RenderAPIDictionary, ModuleUsesDictionariesThroughHandles) {
@@ -105,6 +137,13 @@
                                        "RenderAPI.DicRemove(d, 'hp'); return RenderAPI.DicGetValue(d, 'mp')"),
               "5");
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.DicGetCount(d)"), "2");
+    // The removed key hp can be added again and then comes after the entries that stayed.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, R"(
+RenderAPI.DicAdd(d, 'hp', 7)
+local seen = {}
+RenderAPI.DicForeach(d, function(k, v) seen[#seen + 1] = tostring(k) .. '=' .. tostring(v); return true end)
+return table.concat(seen, ','))"),
+              "mp=5,3=three,hp=7");
 }
 
 }  // namespace
